The tests of how sheets open lose information when something goes wrong. In the two line sheet tests, a sheet that does not open, or one whose grid has no current cell, ends the test at once: problems already found in earlier sheets are dropped and later sheets are not looked at. The test that follows the focus after a click says only that its row check was false, without positions. A failing run should give the problems of each sheet looked at under its code, and say where the focused cell stands in the view, height included. No check may be loosened.

Three of these tests do the same job: they open a list of sheets one after the other, look at each form, gather what is wrong in `problemas`, and at the end call `Relata` and fail with the joined text. The gathering exists so that one run tells everything there is to tell about the sheets. Each test writes the loop by hand, though, and the three copies do not treat a sheet that does not open in the same way.

The test of the title at the top runs `QVERIFY2(abreFicha(ficha), qPrintable(ficha))` inside the loop, and the test of the focused value cell does the same. `QVERIFY2` returns from the test function when its condition is false. Whatever `problemas` held by then is never passed to `Relata` and never reaches the final message, and the sheets that follow are not opened at all.

The test that opens sheets by different ways is better in one respect. When `abrePor` gives no form, it records "não abriu" under the sheet's code and goes on. But when `QTest::currentTestFailed()` is true after `abrePor`, it returns directly, and the problems gathered from the sheets before are lost there too.

Take the list 21, 22, 27, 11, 16, 35, and suppose that 21 shows one problem in its title and that 27 does not open. Today the failure carries only the text "27". The problem of 21 is gone, and 11, 16 and 35 are not looked at. With one shared loop that goes on, the message has a line starting with "21: ", then "27: não abriu", and then whatever 11, 16 and 35 show.

The value cell test has a second early exit: `QVERIFY(valores && valores->currentIndex().isValid())`. It fails with the text of the expression and does not say which of 04AR, 27 and 36A is meant. I turn it into a problem like the others, "a grade não tem célula atual", so that the sheet's code stands before it. The focus and cell checks for that sheet need the grid, so the look at that sheet ends there, while the round goes on to the next one.

I therefore put the loop in one member, `Confere_Fichas`, which takes the sheets, the way to open them, and a function that looks at one open form and returns what is wrong with it. The member alone adds the sheet's code, records a sheet that does not open, and makes the final report. A simpler repair would be to replace the two `QVERIFY2` calls with a `problemas <<` and a `continue`. That would keep three copies of the same rules, and it is by being copies that they have come to differ.

The way of opening is a `std::optional<Caminho>`. With a value, the sheet opens through `abrePor`; without one, through `abreFicha` followed by `janela->Formulario_Ficha()`, as the two line sheet tests do now. I could pass `Caminho::Clique` for those two and drop the optional, but I would have to check that this path does exactly what `abreFicha` does, and a change of reporting should not change how the sheets are opened. The optional needs the `<optional>` header, which I include here directly.

A failure recorded during the opening itself needs its own rule. After such a failure the window may be in any state, so going on to further sheets would probably add only noise. The loop breaks there, as the third test stops today, but it breaks to the report instead of returning, so the earlier problems still come out. If there are none, `problemas` is empty, the last `QVERIFY2` passes, and the failure already recorded still fails the test. The same rule now applies to `abreFicha`, which is right for the same reason.

`Formulario_Ficha()` returns a pointer, and the two line sheet tests use it without looking at it. In the shared loop a null form counts as a sheet that did not open, whichever of the two ways was used, so the functions that look at a form always get one.

The other weak message is in the test that clicks Incluir and Cancelar. Its `linhaNaVista` computes the rectangle of the current cell in the coordinates of the place's viewport and then gives back only a bool. The value cell test computes the same rectangle and does describe it, but with the width of the view alone. For a row that lies below the sight, the height is the number that explains the failure.

I make one member of this, `Celula_Fora_De_Vista`, which returns an empty text when the cell is whole in sight and otherwise the cell's position and size, the view's width and height, and the width of the tree. Suppose the view is 480x560, the tree is 650 px wide and the cell stands at 20,700 with a size of 80x18. At the end of the click test, today's message is that `linhaNaVista()` is false. With the new member, the comparison with an empty `QString` prints "célula do foco em 20,700 80x18 numa vista de 480x560 (árvore de 650 px)". For a cell at 20,300 in the same view, the old expression is true and the new text is empty, so both forms pass.

The click test must keep both of its sides. Before the clicks the row has to be out of sight, otherwise the final check proves nothing, so there I require the text not to be empty, and I give that check a message of its own. After the clicks the text has to be empty. The containment is still `contains` on the viewport's rectangle with no tolerance, so neither side becomes easier to pass. Inside the loop over the two buttons, the check of `Assenta` now carries the button's name, since the bare check does not tell which click the window failed to settle after.

In the value cell test the order inside one sheet stays as it is: the focus, the cell, the scroll bars, and the capture last. I considered taking the capture first, so that a sheet without a current cell also leaves a picture. A capture may process events, however, and the checks should see the form as the opening left it.

All of this has to pass wherever the present tests pass. When each sheet opens and shows no problem, the same sheets are opened in the same order with the same checks, and `Relata` still gets an empty list. To try the failure path, I can put a code that no tree shows into one of the lists for a moment. The run should then name that code with "não abriu" and still report the sheets on either side of it. Such a code does not belong in the file itself, because it would make the test fail.

@@ -1,4 +1,6 @@
 #include "Tamanho_Telas_Teste.h"
+
+#include <optional>
 
 using namespace Tamanho_Telas_Teste;
 
@@ -6,6 +8,47 @@
 class tst_Tamanho_Telas_Abertura : public Teste_Tamanho_Telas
 {
     Q_OBJECT
+
+    // Opens the sheets in turn, by the way given or else as abreFicha does,
+    // and looks at the form of each. What `olha` finds wrong is reported under
+    // the sheet's code; a sheet that does not open is a problem of its own,
+    // which hides neither what the sheets before it showed nor those after it.
+    void Confere_Fichas(const QStringList &fichas, std::optional<Caminho> caminho,
+                        const std::function<QStringList(const QString &, QWidget *)> &olha)
+    {
+        QStringList problemas;
+        for (const QString &ficha : fichas) {
+            QWidget *formulario = nullptr;
+            if (caminho)
+                formulario = abrePor(*caminho, ficha);
+            else if (abreFicha(ficha))
+                formulario = janela->Formulario_Ficha();
+            // The opening itself failed the test: what was found until here is still reported.
+            if (QTest::currentTestFailed())
+                break;
+            if (!formulario) {
+                problemas << ficha + QStringLiteral(": não abriu");
+                continue;
+            }
+            for (const QString &p : olha(ficha, formulario))
+                problemas << ficha + QStringLiteral(": ") + p;
+        }
+        Relata(problemas);
+        QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(u'\n')));
+    }
+
+    // Where the grid's current cell stands, unless it shows whole in the place's sight.
+    QString Celula_Fora_De_Vista(const QTableView *grade, const QScrollArea *lugar) const
+    {
+        const QRect r = grade->visualRect(grade->currentIndex())
+                            .translated(grade->viewport()->mapTo(lugar->viewport(), QPoint(0, 0)));
+        const QRect vista = lugar->viewport()->rect();
+        if (vista.contains(r))
+            return {};
+        return QStringLiteral("célula do foco em %1,%2 %3x%4 numa vista de %5x%6 (árvore de %7 px)")
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+            .arg(vista.width()).arg(vista.height()).arg(janela->picTreeView->width());
+    }
 
 private slots:
     void initTestCase() { iniciaPrograma(); }
@@ -34,16 +77,11 @@
             Arrasta(janela->splArvore, -janela->picTreeView->width());
             QCoreApplication::processEvents();
         }
-        QStringList problemas;
-        for (const QString &ficha : QStringList{"21", "22", "27", "11", "16", "35"}) {
-            QVERIFY2(abreFicha(ficha), qPrintable(ficha));
-            QWidget *formulario = janela->Formulario_Ficha();
+        const QStringList fichas = {"21", "22", "27", "11", "16", "35"};
+        Confere_Fichas(fichas, std::nullopt, [&](const QString &ficha, QWidget *formulario) {
             Captura(janela.get(), tela, QStringLiteral("topo_%1_%2").arg(ficha).arg(arvoreEstreita));
-            for (const QString &p : Problemas_Topo(formulario) + Problemas_Grade_Linhas(formulario))
-                problemas << ficha + QStringLiteral(": ") + p;
-        }
-        Relata(problemas);
-        QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(u'\n')));
+            return Problemas_Topo(formulario) + Problemas_Grade_Linhas(formulario);
+        });
     }
 
     // However the tree panel opens a sheet, its place shows the form's top
@@ -83,20 +121,8 @@
         QFETCH(Caminho, caminho);
         QFETCH(QStringList, fichas);
         poeComArvore(tela, arvore);
-        QStringList problemas;
-        for (const QString &ficha : fichas) {
-            QWidget *formulario = abrePor(caminho, ficha);
-            if (QTest::currentTestFailed())
-                return;
-            if (!formulario) {
-                problemas << ficha + QStringLiteral(": não abriu");
-                continue;
-            }
-            for (const QString &p : Problemas_Abertura(formulario))
-                problemas << ficha + QStringLiteral(": ") + p;
-        }
-        Relata(problemas);
-        QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(u'\n')));
+        Confere_Fichas(fichas, caminho,
+                       [&](const QString &, QWidget *formulario) { return Problemas_Abertura(formulario); });
     }
 
     // A click inside the place ends the sheet's opening: from there the place
@@ -122,20 +148,15 @@
         QScrollArea *lugar = Lugar(formulario);
         QTableView *grade = Grade_Da_Lista(formulario);
         QVERIFY(grade && grade->currentIndex().isValid());
-        const auto linhaNaVista = [&] {
-            const QRect r = grade->visualRect(grade->currentIndex())
-                                .translated(grade->viewport()->mapTo(lugar->viewport(), QPoint(0, 0)));
-            return lugar->viewport()->rect().contains(r);
-        };
         QCOMPARE(QApplication::focusWidget(), grade);
         QCOMPARE(Problemas_Abertura(formulario), QStringList());
-        QVERIFY(!linhaNaVista());
+        QVERIFY2(!Celula_Fora_De_Vista(grade, lugar).isEmpty(), "a linha atual já está à vista antes do clique");
         for (const char *botao : {"cmdIncluir", "cmdCancelar"}) {
             QTest::mouseClick(formulario->findChild<QPushButton *>(QLatin1String(botao)), Qt::LeftButton);
-            QVERIFY(Assenta(janela.get()));
+            QVERIFY2(Assenta(janela.get()), botao);
         }
         QCOMPARE(QApplication::focusWidget(), grade);
-        QVERIFY(linhaNaVista());
+        QCOMPARE(Celula_Fora_De_Vista(grade, lugar), QString());
     }
 
     // With the tree at its first width, a line sheet opens with the cell that
@@ -147,29 +168,23 @@
         QFETCH(QSize, tela);
         poeNaTela(tela);
         abre(Perfis().first());
-        QStringList problemas;
-        for (const QString &ficha : QStringList{"04AR", "27", "36A"}) {
-            QVERIFY2(abreFicha(ficha), qPrintable(ficha));
-            QWidget *formulario = janela->Formulario_Ficha();
+        const QStringList fichas = {"04AR", "27", "36A"};
+        Confere_Fichas(fichas, std::nullopt, [&](const QString &ficha, QWidget *formulario) {
             QScrollArea *lugar = Lugar(formulario);
             auto *valores = formulario->findChild<QTableView *>(QStringLiteral("TDBGrid1"));
-            QVERIFY(valores && valores->currentIndex().isValid());
+            if (!valores || !valores->currentIndex().isValid())
+                return QStringList{QStringLiteral("a grade não tem célula atual")};
+            QStringList problemas;
             QWidget *foco = QApplication::focusWidget();
             if (foco != valores && !valores->isAncestorOf(foco))
-                problemas << ficha + QStringLiteral(": o foco não está na grade");
-            QRect celula = valores->visualRect(valores->currentIndex());
-            celula.translate(valores->viewport()->mapTo(lugar->viewport(), QPoint(0, 0)));
-            if (!lugar->viewport()->rect().contains(celula))
-                problemas << ficha
-                                 + QStringLiteral(": célula do foco em %1,%2 %3x%4 numa vista de %5 px (árvore de %6 px)")
-                                       .arg(celula.x()).arg(celula.y()).arg(celula.width()).arg(celula.height())
-                                       .arg(lugar->viewport()->width()).arg(janela->picTreeView->width());
+                problemas << QStringLiteral("o foco não está na grade");
+            if (const QString fora = Celula_Fora_De_Vista(valores, lugar); !fora.isEmpty())
+                problemas << fora;
             if (lugar->horizontalScrollBar()->value() != 0 || lugar->verticalScrollBar()->value() != 0)
-                problemas << ficha + QStringLiteral(": abre rolado");
+                problemas << QStringLiteral("abre rolado");
             Captura(janela.get(), tela, QStringLiteral("celula_") + ficha);
-        }
-        Relata(problemas);
-        QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(u'\n')));
+            return problemas;
+        });
     }
 };
 
